The selection tests check which columns stay selected at each step of a Shift extension, but not that the reported anchor column stays put. For rectangles, no test moves the free corner from one side of the anchor to the other. Please cover both, including a rectangle that shrinks back to its anchor cell, because a drifting anchor would silently select the wrong cells.

The loop over the column steps compares Cols() with the expected list after every click or Shift extension. That pins the outcome, but it says nothing about AnchorColumn(), which is the public reader for the column that the extension starts from. For the step to column 0, for example, the present check confirms that columns 0, 1 and 2 are selected, and a wrong answer from AnchorColumn() would go unnoticed. The first step clicks column 2 and the others are Shift extensions, so the anchor has to be Col(2) after each of them.

A rectangle has the same notion of an anchor, but in two dimensions. SetCorner is declared to set the shift corner, and to set the anchor too unless `extend` is true. LeftCol, RightCol, TopRow and GetBottomRow then have to order the two corners, whichever way round they lie. The interesting case is a drag that passes over the anchor, because the anchor changes from being the left or top edge to being the right or bottom edge. I want a table of steps for this, in the same shape as the one for columns, so that each step starts from the state that the previous one left.

I anchor the rectangle at column 2 on row 3 and visit the four quadrants around it. With the free corner at column 4 on row 5, rows 3 to 5 must read "..###.". When the corner then moves to column 0 on the same row, those rows must read "###...". If the extension had wrongly dragged the anchor along to column 4 on row 5, the second step would instead give "#####." on row 5 alone, so the picture catches the mistake. Checking AnchorCol, AnchorRow, ShiftCol and ShiftRow as well shows which corner is wrong when a picture fails.

Two more steps cover the thin shapes: one column over two rows, and two columns on one row. Only a rectangle of one cell counts as no selection, so both must still be gstRectangle. The last move brings the free corner back onto the anchor. That reaches the one-cell case from a real rectangle, and it must give gstNon with no cell of rows 1 to 5 selected. I stop there and do not extend again, because the declarations do not say whether the corners outlive that change to gstNon.

I considered checking only LeftCol, RightCol and the two row readers, which would be shorter. However, the pictures go through CellIsSelected, which is the question that matters for a cell, and they show the unselected surroundings too. No new helper is needed, since Picture and Mark already express all of this. For the columns, a single AnchorColumn() check inside the existing loop is enough.

@@ -138,6 +138,7 @@
         else
             Sel()->Columns()->SelectColumn(Col(s.column), false);
         EXPECT_EQ(Cols(), s.selected) << "after column " << s.column;
+        EXPECT_EQ(Sel()->Columns()->AnchorColumn(), Col(2)) << "after column " << s.column;
     }
     // An unselected anchor (Ctrl+click took it off) clears what the extension covers, and an
     // invisible column is never added.
@@ -158,6 +159,36 @@
     EXPECT_EQ(Sel()->Columns()->Count(), 1);
 }
 
+// The free corner of a rectangle may pass over the anchor in either direction; the anchor stays.
+TEST_F(GridSelectionTest, ShiftExtendsARectangleAcrossItsAnchor) {
+    struct Step {
+        int column;
+        int id;
+        std::vector<std::string> picture;  // rows 1..5
+    } const steps[] = {
+        {4, 5, {"......", "......", "..###.", "..###.", "..###."}},
+        {0, 5, {"......", "......", "###...", "###...", "###..."}},
+        {0, 1, {"###...", "###...", "###...", "......", "......"}},
+        {4, 1, {"..###.", "..###.", "..###.", "......", "......"}},
+        {2, 4, {"......", "......", "..#...", "..#...", "......"}},
+        {3, 3, {"......", "......", "..##..", "......", "......"}},
+    };
+    Sel()->Rect()->SetCorner(2, Mark(3), false);
+    for (const Step& s : steps) {
+        Sel()->Rect()->SetCorner(s.column, Mark(s.id), true);
+        EXPECT_EQ(Sel()->SelectionType(), gstRectangle);
+        EXPECT_EQ(Picture({1, 2, 3, 4, 5}), s.picture) << "after column " << s.column << ", row " << s.id;
+        EXPECT_EQ(Sel()->Rect()->AnchorCol(), 2);
+        EXPECT_EQ(Sel()->Rect()->AnchorRow(), Mark(3));
+        EXPECT_EQ(Sel()->Rect()->ShiftCol(), s.column);
+        EXPECT_EQ(Sel()->Rect()->ShiftRow(), Mark(s.id));
+    }
+    // Back on the anchor, one cell is left: no selection.
+    Sel()->Rect()->SetCorner(2, Mark(3), true);
+    EXPECT_EQ(Sel()->SelectionType(), gstNon);
+    EXPECT_EQ(Picture({1, 2, 3, 4, 5}), std::vector<std::string>(5, "......"));
+}
+
 // Selected columns stay in the grid's column order when a column moves, so that a copy or export of
 // them comes out in the order the person sees (before, the list kept the order of selection time).
 TEST_F(GridSelectionTest, SelectedColumnsFollowAMovedColumn) {
